Several tests check that the report ends with the listing of incomplete files, and they spell out that listing by hand. The batch chronology test and the shared check of the steep set each rebuild the same upper-case text in a loop, and the steep check searches the screen again for lines that it already has. The slash test compares just the closing line of the report, so a missing reason would pass. Please state the report's form of the listing once, use it in these three places, and let the slash test check the whole block. No existing check may get weaker.

The tests compare the end of a run in two forms. The screen form already has one home, `IncompleteLines`, which takes the files with their reasons and builds a blank line, the reasons and the closing line for each file. The report form has no such home. The batch chronology test builds it in a loop into `in_report`, and `CheckSteepRun` builds it again with the same three appends.

The two loops have to agree with each other and with `IncompleteLines`, but nothing ties them together. If the wording of the closing line changes, someone has to find the upper-case copies by searching for them. The type that carries the data, a vector of pairs of a name and a vector of strings, is also written out in full at each declaration, which hides that all of these places handle the same listing.

I give that type a name, `IncompleteListing`, and put `IncompleteReportLines` beside `IncompleteLines`. The new function upper-cases each reason with `common::Upper` and leaves the file name as it is. The alias changes nothing for the present arguments of `IncompleteLines`, because it names the same type and the braced lists convert as before.

I considered one function with a flag for the form. The two forms differ in the case of the reasons and in the literal of the closing line, while the file name is the same in both. A flag would therefore have to be tested twice inside the loop, and a call with a bare `true` would say little. Upper-casing the finished screen text is simpler still but wrong, since it would also change the file names, which the report keeps as they are. Two short functions next to each other are easier to read.

`CheckSteepRun` has a second awkwardness. It calls `LeftOutLines` near its start and keeps the result in `std_lines`, and it keeps the signal-free lines in `ssf_lines`. When it builds `listing`, it starts with empty reasons, calls `LeftOutLines` again for each name on the same screen, and erases the first character of every line. The second search can only give what the first one gave. It is there because the stored lines still carry their leading blank, while `IncompleteLines` adds a blank of its own.

The cause is thus the shape of what `LeftOutLines` returns. I let it return each line without the leading blank, so its result goes straight into a listing. The test that accepts a line still looks for " Series " or " Chronology " with the blank, so a screen line that has lost its blank still ends the search. Only the stored copy is shortened, and `line.substr(1)` is safe because an accepted line is never empty.

Two checks in `CheckSteepRun` depend on the old shape and have to follow. The expected head of a standard line becomes "Series " plus the identifier, and the number is still parsed at `head.size()`, so it starts at the same digit. The signal-free loop takes the identifier by position, so that position moves by one. Missing this would be a quiet mistake: with the old offset, `std::erase` would look for a name that is not in `ssf_kept`, and the comparison of kept series would fail for a confusing reason.

As an example, take the screen line " Series NG01 cannot be written in the decade format: the value ...". At present `LeftOutLines` returns it with the blank, `substr(8, 4)` gives "NG01", and the line needs its first character erased before it can enter the listing. With the change it returns "Series NG01 cannot be written ...", `substr(7, 4)` gives "NG01", and the line enters the listing as it is. `IncompleteLines` then puts the blank back, so the expected screen text is the same in both cases.

For the report, take the file "steep12_STD_RAW_Ratios.txt" with that one reason. The loop in `CheckSteepRun` gives an empty line, then " SERIES NG01 CANNOT BE WRITTEN IN THE DECADE FORMAT: ...", then " THE FILE steep12_STD_RAW_Ratios.txt IS INCOMPLETE.". `IncompleteReportLines` gives the same characters in the same order. For several files the blocks follow one another in the order of the listing, as they do now.

The slash test is the third place that writes the report's closing line, here as a bare literal. It accepts any report that ends with " THE FILE dza017_crns_tuc.txt IS INCOMPLETE.", even if the reasons above that line are absent. Passing the refused chronologies to `IncompleteReportLines` makes it check the blank line and the reasons too. This is stricter, and it should hold for the program as it stands: "/" after a file was left incomplete goes through the same ending as the end of a run, and that ending shows each file on the screen and in the report alike. The old condition is contained in the new one, because the new text ends with the same closing line.

There are some edge cases to keep. When the signal-free index file lacks nothing, `ssf_lines` is empty and the file must stay out of the listing, so the condition around `push_back` remains. The check that the standard file's closing line occurs at two different positions on the screen also stays, since it pins something that the listing at the end does not. The failure messages keep the tail of the screen and the last 2000 characters of the report.

No new test case is needed, because the helpers are exercised by the tests that use them. What these tests should pin down is that a reason appears in upper case while the file name keeps its own case, and that the whole block stands at the very end of the report. All three uses of `IncompleteReportLines` compare with `ends_with`, so text after the block, or a reason missing inside it, fails the test.

@@ -173,9 +173,25 @@
   }
 }
 
-// The lines that end a run with incomplete files: per file, a blank line,
-// what it lacks and " The file NAME is incomplete.".
-std::string IncompleteLines(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+// Incomplete files in the order a run lists them: each file's name and the
+// lines that say what it lacks, without their leading blank.
+using IncompleteListing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The listing as it ends the report: the lines of the screen
+// (IncompleteLines) in upper case, the file names kept as they are.
+std::string IncompleteReportLines(const IncompleteListing& files) {
+  std::string text;
+  for (const auto& [name, left_out] : files) {
+    text += "\n";
+    for (const std::string& why : left_out) text += " " + common::Upper(why) + "\n";
+    text += " THE FILE " + name + " IS INCOMPLETE.\n";
+  }
+  return text;
+}
+
+// The lines that end a run with incomplete files on the screen: per file, a
+// blank line, what it lacks and " The file NAME is incomplete.".
+std::string IncompleteLines(const IncompleteListing& files) {
   std::string text;
   for (const auto& [name, left_out] : files) {
     text += "\n";
@@ -240,7 +256,8 @@
       << Tail(r.screen);
   // The spectra file was begun, the plots not left.
   EXPECT_EQ(box.Read("dza017_spectra.txt"), " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN\n");
-  EXPECT_TRUE(box.Read("dza017_out_vKestrane_2019.txt").ends_with(" THE FILE dza017_crns_tuc.txt IS INCOMPLETE.\n"));
+  EXPECT_TRUE(box.Read("dza017_out_vKestrane_2019.txt")
+                  .ends_with(IncompleteReportLines({{"dza017_crns_tuc.txt", refused}})));
   EXPECT_EQ(box.Read("dza017.rwl"), e2e::ReadData("dza017.rwl"));
 }
 
@@ -257,7 +274,7 @@
       Expected(box.Read("dza017_crns_col.txt"), {"rawcrn", "adjcrn", "rawstb", "adjstb"});
   CheckDecadeFile(box, "dza017_crns_tuc.txt", expected);
   const char* cumulative[] = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"};
-  std::vector<std::pair<std::string, std::vector<std::string>>> incomplete = {{"dza017_crns_tuc.txt", {}}};
+  IncompleteListing incomplete = {{"dza017_crns_tuc.txt", {}}};
   for (std::size_t c = 0; c < expected.size(); ++c) {
     CheckDecadeFile(box, cumulative[c], {expected[c]});
     if (expected[c].bad_year == 0) continue;
@@ -268,13 +285,7 @@
   ASSERT_GT(incomplete.size(), 1u);
   EXPECT_TRUE(r.screen.ends_with(IncompleteLines(incomplete) + kBatchAbnormal)) << Tail(r.screen);
   // The lines close the data set's report; the next data set is not begun.
-  std::string in_report;
-  for (const auto& [name, left_out] : incomplete) {
-    in_report += "\n";
-    for (const std::string& why : left_out) in_report += " " + common::Upper(why) + "\n";
-    in_report += " THE FILE " + name + " IS INCOMPLETE.\n";
-  }
-  EXPECT_TRUE(box.Read("dza017_out_vKestraneBatch.txt").ends_with(in_report));
+  EXPECT_TRUE(box.Read("dza017_out_vKestraneBatch.txt").ends_with(IncompleteReportLines(incomplete)));
   EXPECT_FALSE(Has(r.screen, "never_read"));
   EXPECT_EQ(box.Read("sites.lst"), list);
   EXPECT_EQ(box.Read("dza017.rwl"), e2e::ReadData("dza017.rwl"));
@@ -351,7 +362,8 @@
 }
 
 // The incomplete-file block of `name` at the end of the screen: the series
-// lines before " The file NAME is incomplete." in the last such block.
+// lines before " The file NAME is incomplete." in the last such block, each
+// without its leading blank, as an IncompleteListing holds them.
 std::vector<std::string> LeftOutLines(const std::string& screen, const std::string& name) {
   const std::string closing = "\n The file " + name + " is incomplete.\n";
   const std::size_t end = screen.rfind(closing);
@@ -361,7 +373,7 @@
     const std::size_t start = screen.rfind('\n', at - 1) + 1;
     const std::string line = screen.substr(start, at - start);
     if (!line.starts_with(" Series ") && !line.starts_with(" Chronology ")) break;
-    lines.insert(lines.begin(), line);
+    lines.insert(lines.begin(), line.substr(1));
     at = start - 1;
   }
   return lines;
@@ -384,7 +396,7 @@
   ASSERT_EQ(std_lines.size(), 3u) << Tail(r.screen);
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string head =
-        std::string(" Series ") + refused[k].id + " cannot be written in the decade format: the value ";
+        std::string("Series ") + refused[k].id + " cannot be written in the decade format: the value ";
     ASSERT_TRUE(std_lines[k].starts_with(head)) << std_lines[k];
     EXPECT_NEAR(std::strtod(std_lines[k].c_str() + head.size(), nullptr), refused[k].index, 0.1);
     EXPECT_TRUE(std_lines[k].ends_with(" of year " + std::to_string(refused[k].year) +
@@ -402,8 +414,8 @@
   const std::vector<std::string> ssf_lines = LeftOutLines(r.screen, "steep12_SSF_RAW_Ratios.txt");
   std::vector<std::string> ssf_kept = AllSeries();
   for (const std::string& line : ssf_lines) {
-    EXPECT_TRUE(line.starts_with(" Series NG") && Has(line, " cannot be written in the decade format: ")) << line;
-    std::erase(ssf_kept, line.substr(8, 4));
+    EXPECT_TRUE(line.starts_with("Series NG") && Has(line, " cannot be written in the decade format: ")) << line;
+    std::erase(ssf_kept, line.substr(7, 4));
   }
   EXPECT_EQ(SeriesIn(box.Read("steep12_SSF_RAW_Ratios.txt")), ssf_kept);
 
@@ -414,21 +426,13 @@
 
   // Each incomplete file is shown when its pass ends, and listed once more
   // at the end of the run, in the order of its first note.
-  std::vector<std::pair<std::string, std::vector<std::string>>> listing = {{"steep12_STD_RAW_Ratios.txt", {}}};
-  if (!ssf_lines.empty()) listing.push_back({"steep12_SSF_RAW_Ratios.txt", {}});
-  std::string in_report;
-  for (auto& [name, left_out] : listing) {
-    left_out = LeftOutLines(r.screen, name);
-    for (std::string& line : left_out) line.erase(0, 1);
-    in_report += "\n";
-    for (const std::string& line : left_out) in_report += " " + common::Upper(line) + "\n";
-    in_report += " THE FILE " + name + " IS INCOMPLETE.\n";
-  }
-  const std::string lines = IncompleteLines(listing);
-  EXPECT_TRUE(r.screen.ends_with(lines + ending)) << Tail(r.screen);
+  IncompleteListing listing = {{"steep12_STD_RAW_Ratios.txt", std_lines}};
+  if (!ssf_lines.empty()) listing.push_back({"steep12_SSF_RAW_Ratios.txt", ssf_lines});
+  EXPECT_TRUE(r.screen.ends_with(IncompleteLines(listing) + ending)) << Tail(r.screen);
   const std::string std_closing = " The file steep12_STD_RAW_Ratios.txt is incomplete.\n";
   EXPECT_NE(r.screen.find(std_closing), r.screen.rfind(std_closing));  // at the pass's end and at the run's
-  EXPECT_TRUE(report.ends_with(in_report)) << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
+  EXPECT_TRUE(report.ends_with(IncompleteReportLines(listing)))
+      << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
 }
 
 TEST(IncompleteFiles, AnIndexAnEngineFileCannotHoldLeavesItOutAndTheRunGoesOnToEveryFile) {
